A damaged row in a queue's message table can hold values that bindRow never writes, and reading it turns them into plausible but wrong ones. A number too large for its 32-bit field wraps around, a NULL number reads as 0, and an expiry holding text usually reads as 1970, so the message looks long expired.

Number fields without a usable 32-bit integer, and text fields holding NULL, should read as a new message has them. An expiry that is not an integer should mean the message never expires, and such a put time should read as 0. Undamaged rows must read as they do today.

readStored trusts the declared types of the columns. It takes expires_at through row.integer whenever the column is not NULL, takes put_ms through row.integer always, and casts every kNumber field to std::int32_t. That is right for rows that bindRow wrote, because bindRow binds real integers. SQLite, however, keeps the type with each value and not with the column, so a damaged record can hold NULL, text, a blob or a real number where the table says INTEGER.

This matters because readStored also serves the salvage code, which reads rows out of a damaged store and passes the same StoredMessage to bindRow for a new one. Whatever readStored makes of a bad value is then written back as a good one, and nothing afterwards shows that it was invented. The get and the report puts use the same function, so they would hand such a value on as well.

The worst case is the expiry. If expires_at holds the text "abc", isNull is false, sqlite3_column_int64 converts the text to 0, and stored.expiresAt becomes 0, the start of 1970. The message then counts as long expired. The SQL that counts expired rows compares expires_at <= ?1, and SQLite orders text and blobs above all numbers, so that SQL regards the same row as not expired. When the read yields no expiry for such a value, the two views agree, and the error falls on the side of keeping a message.

For number fields there are two ways to go wrong. A stored 4294967301 is 2^32 + 5, and the static_cast turns it into 5, which looks like a perfectly ordinary value. A NULL reads as 0, although 0 is not what every field means by "nothing special": a new QueueMessage has ccsid 1208 and msgType 8. With the new reading, a ccsid column holding either 4294967301 or NULL gives 1208.

I considered clamping an oversized number to the 32-bit limits. That avoids the wrap, but 2147483647 is no more a real ccsid or message type than the wrapped number is. Failing the read is the other option, but readStored returns void and its header is shared, and one bad descriptor field is a poor reason to lose a message whose body may be intact. The function already reads an invalid id blob as none, so falling back per field extends a policy that is there.

The fallback comes from a default-constructed QueueMessage, kept as a function-local static and read through the same member pointer as the field being filled. That way I need no second list of defaults, and a field added later gets its fallback from its own initializer. The fallback must be assigned and not merely skipped, because a caller may pass a StoredMessage that still holds an earlier message's values.

Three small helpers carry the rules. integerAt asks sqlite3_column_type before it reads and gives std::nullopt for anything but SQLITE_INTEGER. Since a NULL also gives std::nullopt, one assignment covers both "never expires" and a damaged expiry, and the separate reset is no longer needed. numberAt adds the range check with std::in_range, whose bounds include both ends of std::int32_t, so 2147483647 and -2147483648 still come through unchanged. textAt falls back only for NULL, which matters most for the format, since a new message has eight blanks there.

Some cases I settle on purpose. A real number counts as damage too, because bindRow never stores one; an expiry of that type reads as never, although the SQL would still compare it as a number. For put_ms I use 0 when there is no integer, which is already the default of StoredMessage::putMs; the visible difference is that text such as "17abc" now gives 0 where it gave 17. A blob in a text column still goes through row.text, because its bytes may well be the original text. Flags stay as they are, since comparing with 0 folds any stored integer into 0 or 1 without narrowing it.

Undamaged rows keep their results. Each number field that bindRow stores comes from a std::int32_t, so it has integer type and passes the range check. The column positions do not move, and neither the table nor the SQL changes, so existing stores need nothing. The comment at the top of the file should state the rule, because it describes how rows move between the table and StoredMessage.

A test can insert a normal row through bindRow, overwrite single columns with UPDATE, and read the row back. It should pin down 4294967301 and the text "abc" in a number column, both 32-bit limits, "abc" in expires_at giving no expiry, and an ordinary expiry surviving unchanged. NULL in a NOT NULL column cannot be set by UPDATE, so that case needs a SELECT that supplies NULL in the column's place. Reading into a StoredMessage already filled from another row would show that old values do not leak through.

@@ -4,10 +4,15 @@
  * insert text and descriptor column list are built once and cached. The table, messageColumns,
  * bindRow and readStored all walk kStoredFields in the same order. A field's column position is
  * therefore its index there plus the fixed columns ahead of it.
+ *
+ * A damaged row can hold values that bindRow never writes. readStored does not fail on them: a
+ * number or text it cannot use reads as a new message has it, an unusable expiry as never, and an
+ * unusable id as none. Salvage can then keep the rest of the message.
  */
 #include "platform/messaging/store/sqlite/message_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::message_table {
 namespace {
@@ -44,6 +49,28 @@
 
 std::span<const std::uint8_t> idBytes(const MessageId24& id) { return {id.bytes()}; }
 
+// The integer in a column, or none when the column holds NULL or a value of another type. SQLite
+// keeps the type with each value, so a damaged row can hold anything in an INTEGER column, and
+// sqlite3_column_int64 alone would turn text such as "abc" into 0.
+std::optional<std::int64_t> integerAt(const Statement& row, int column) {
+  if (sqlite3_column_type(row.handle(), column) != SQLITE_INTEGER) return std::nullopt;
+  return row.integer(column);
+}
+
+// The 32-bit number in a column, or `fallback` when the column holds no integer or one that does
+// not fit. For example, 4294967301 gives the fallback, where a plain cast would give 5.
+std::int32_t numberAt(const Statement& row, int column, std::int32_t fallback) {
+  const std::optional<std::int64_t> value = integerAt(row, column);
+  if (!value || !std::in_range<std::int32_t>(*value)) return fallback;
+  return static_cast<std::int32_t>(*value);
+}
+
+// The text in a column, or `fallback` for NULL. A blob is still read as text, since its bytes may
+// be the ones that were stored.
+std::string textAt(const Statement& row, int column, const std::string& fallback) {
+  return row.isNull(column) ? fallback : row.text(column);
+}
+
 }  // namespace
 
 // For example, queue 12 gets table "m12", the name kQueuesWithoutTableSql looks for.
@@ -142,21 +169,25 @@
   // A blob that is not a valid id reads as none rather than failing.
   descriptor.msgId = MessageId24::fromBytes(row.blob(first)).value_or(MessageId24::none());
   stored.supplied = row.integer(first + 1) == 1;
-  stored.expiresAt.reset();
-  if (!row.isNull(first + 2)) stored.expiresAt = row.integer(first + 2);
-  stored.putMs = row.integer(first + 3);
+  // NULL means never. A damaged expiry reads as never too: read as 0 it would make the message
+  // look expired since 1970.
+  stored.expiresAt = integerAt(row, first + 2);
+  stored.putMs = integerAt(row, first + 3).value_or(0);
+  // Supplies the value of a field whose column holds nothing usable. It is always assigned, since
+  // `stored` may still hold an earlier message.
+  static const QueueMessage blank{};
   int at = first + 4;
   for (const MessageField* field : kStoredFields) {
     switch (field->kind) {
       case FieldKind::kNumber:
-        // The stored integer is narrowed to the 32-bit field.
-        descriptor.*field->number = static_cast<std::int32_t>(row.integer(at));
+        descriptor.*field->number = numberAt(row, at, blank.*field->number);
         break;
       case FieldKind::kFlag:
+        // Any integer becomes 0 or 1 here, so there is no range to check.
         descriptor.*field->number = row.integer(at) != 0 ? 1 : 0;
         break;
       case FieldKind::kText:
-        descriptor.*field->text = row.text(at);
+        descriptor.*field->text = textAt(row, at, blank.*field->text);
         break;
       case FieldKind::kId:
         descriptor.*field->id =
